Closing the main window only hides it, and asking for it again should feel like getting the same window back. Today its place on the desktop is lost: after hide and show, the window manager places it afresh, so a window kept in one corner or on a second monitor can reappear elsewhere. Within one run, a window hidden by closing should ask to return to where it stood. If that place is no longer reachable, for instance because a monitor was unplugged, it should come back inside a connected one. A maximised or fullscreen window should not be moved.

hide_on_close calls gtk_widget_hide on the main window and returns true, so the GtkWindow survives a close. show_main_window then finds the same window and calls gtk_window_deiconify, gtk_widget_show and gtk_window_present. None of these calls reads or sets a position. On X11, a window that was withdrawn and is mapped again is new to the window manager, which is free to run its placement policy once more. GTK remembers the size of a window that was hidden, but its position has to be saved and restored by the application.

This matters here because closing is the ordinary way to put this window away, and it can happen many times in one run. A user who parks the window at (300, 200) and closes it gets back whatever spot the window manager picks, perhaps centred, perhaps cascaded. The cause is simply that nothing records the position before gtk_widget_hide, and after the hide it is too late to ask for it reliably.

I therefore read the place in hide_on_close, just before hiding, and apply it in show_main_window. WebWindow would be a natural home for the value, but it is declared in a header that I leave alone. A variable in this file's anonymous namespace is enough, because there is one main window and both functions work on GTK objects, which belong to the main thread. The value must not outlive its window, so build_main_window clears it once a new window has been built. A rebuilt window then starts with its fixed settings and no inherited position.

I prefer not to write the place to disk. That would bring in a stored format, a moment for saving and questions about stale data, while the gap I can see lies between a hide and a show in the same process. I also keep the size out of the restore: gtk_window_get_size is called only so that the reachability check knows how wide and high the window is, and gtk_window_move is the only request sent on the way back.

The order of the calls in show_main_window is important. GTK documents that most window managers ignore a requested position for a window that is not shown yet and honour it afterwards, so the move comes after gtk_widget_show and before gtk_window_present. The price is that the window may appear briefly at the window manager's spot before it jumps. I accept that, since a request that is usually ignored would not solve the problem. The window manager still has the last word, and under Wayland the compositor alone places toplevel windows, so there the request has no visible effect.

show_main_window can also be called while the window is already on screen, for example when it is merely minimised or covered by others. Moving it then would be wrong, so I check gtk_widget_get_visible before showing and restore only if the window really was hidden. The remembered place is also consumed on every show, whether it is used or not. If some other code later hides the window without going through hide_on_close, an old position cannot come back by surprise. In the other direction, calling hide_on_close on a window that is already hidden leaves the remembered place as it is.

Maximised and fullscreen windows need their own rule. Their position is that of the monitor-filling state, and a move to it could pull the window out of that state or leave a normal window in a corner. For these states current_place gives nothing, so the following show makes no move and behaves as it does today. GTK probably puts the maximised state back by itself when the window is mapped again, and I leave that to it.

The desktop can change while the window is hidden. Suppose the window is 1180 by 780 at (2300, 150) on a right-hand monitor, which is then unplugged, leaving one monitor with the work area (0, 27), 1920 by 1053. Today the result is the window manager's choice. With the new code the middle of the top edge is at x 2890, outside that area, so x is clamped to 740 and y stays 150, and the whole window fits. The same window at (300, 200) has that middle at 890, inside the area, and returns to exactly (300, 200).

I test the middle of the top edge rather than requiring the whole window to fit, because people do leave windows hanging partly over an edge on purpose, and such a place should survive. Only when that point is off the work area is the window pulled in. One consequence is that a window pushed more than half its width past a side edge with no monitor beyond it comes back fully inside. If the window is larger than the area, the clamp's upper bound falls back to the area's own corner, so the bounds never cross and the top left stays visible.

A test can drive this through the two public functions on a display that honours moves: move the window, call hide_on_close, call show_main_window, let the events run, and compare the position. A second case should move a visible window and call show_main_window without hiding, expecting no change. A third should hide the window at a place far outside the monitor and expect it inside afterwards. The return values of hide_on_close stay as they are, including false while QUITTING is set, in which case nothing is recorded.

@@ -1,5 +1,6 @@
 // The main window: built with fixed settings, shown on request, hidden on close while the
-// application is not quitting, and kept on the embedded page by the navigation filter.
+// application is not quitting (and then shown again where it stood), and kept on the embedded
+// page by the navigation filter.
 #include "app/app.hpp"
 #include "app/app_icon.hpp"
 #include "app/assets.hpp"
@@ -7,7 +8,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -16,6 +20,47 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where the main window stood when a close hid it (main thread only). Empty once it is shown
+// again, and when it filled its monitor: it had no place of its own then.
+std::optional<GdkRectangle> hidden_at;
+
+// The window's place on the desktop; nothing while it is not mapped, maximised or fullscreen.
+std::optional<GdkRectangle> current_place(GtkWidget* window) {
+    if (!gtk_widget_get_mapped(window)) return std::nullopt;
+    constexpr int FILLS_MONITOR = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(gtk_widget_get_window(window)) & FILLS_MONITOR) return std::nullopt;
+    GdkRectangle place{};
+    gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+    gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
+    return place;
+}
+
+// `place` as it is while the middle of its top edge lies in `area`, else moved inside. A window
+// larger than the area starts at the area's corner.
+GdkRectangle reachable(GdkRectangle place, const GdkRectangle& area) {
+    const int middle = place.x + place.width / 2;
+    const bool across = middle >= area.x && middle < area.x + area.width;
+    const bool down = place.y >= area.y && place.y < area.y + area.height;
+    if (across && down) return place;
+    place.x = std::clamp(place.x, area.x, area.x + std::max(0, area.width - place.width));
+    place.y = std::clamp(place.y, area.y, area.y + std::max(0, area.height - place.height));
+    return place;
+}
+
+// Asks for `place` again, corrected for the monitors there are now. The window manager may
+// still decide otherwise.
+void return_to(GtkWindow* win, GdkRectangle place) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
+    // The nearest monitor when the point lies on none.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y);
+    if (monitor) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        place = reachable(place, area);
+    }
+    gtk_window_move(win, place.x, place.y);
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
     set_default_window_icon();
     auto w = app.core()->build_window(std::move(spec));
     if (!w) return std::unexpected(w.error());
+    hidden_at.reset();  // the place of an earlier window is not this one's
     return {};
 }
 
@@ -79,14 +125,22 @@
         return;
     }
     GtkWindow* win = GTK_WINDOW(w->window);
+    const bool was_hidden = !gtk_widget_get_visible(w->window);
     gtk_window_deiconify(win);
     gtk_widget_show(w->window);
+    // Only now: most window managers ignore a place asked for before the window is shown.
+    auto place = std::exchange(hidden_at, std::nullopt);
+    if (was_hidden && place) return_to(win, *place);
     gtk_window_present(win);
 }
 
 bool hide_on_close(const AppHandle& app) {
     if (QUITTING.load()) return false;
-    if (WebWindow* w = app.core()->find_window(MAIN_WINDOW)) gtk_widget_hide(w->window);
+    if (WebWindow* w = app.core()->find_window(MAIN_WINDOW)) {
+        // Read before hiding; a window that is hidden already keeps the place it has.
+        if (gtk_widget_get_visible(w->window)) hidden_at = current_place(w->window);
+        gtk_widget_hide(w->window);
+    }
     return true;
 }
 
